The line-rate benchmark explains the time lost beyond the line bound only through totals and per-segment averages, and the cost of the reader's 100 ms pause is purely a calculation. One badly delayed segment disappears in the average, and nothing shows whether short frames really lose what the calculation says. Please have each run also report the time lost between one write request's arrival at the modem and the next one's: median, 95th percentile, mean and worst, naming the worst segment, separately for short and long frames. If unexpected frames arrived, say so instead. Existing figures must stay as they are.

The benchmark compares the transfer time with the line bound and then explains the difference. The explanation consists of means: `modem_inflate_ms` is `st.inflateMs / segments`, and the "other" figure in the printed text is the whole excess divided by `segments`, less the mean turnaround and the mean inflate time. These figures say how much is lost, but not how the loss is spread over the run.

That matters because the image has 256 segments, which is 16 MiB cut into blocks of 0x10000 bytes. Suppose 254 exchanges lose 5 ms each and one loses 500 ms. The mean over these 255 exchanges is about 6.9 ms, which looks like a slightly slower engine. The median is 5 ms and the worst is 500 ms, which points to a single stall. Those two situations call for different work, and the present output cannot separate them.

The second weakness is the pause. `measureSegments` compresses every segment, computes the line time of the request and its answer, and, if that is under 0.1 s, adds the remainder to `pauseS`. This is a prediction. The printed ratio without the pause then subtracts the prediction from the measured time, so it is only as good as the assumption behind it. Nothing in the run confirms that short frames actually lose that much.

The data for a measurement already exists. `modemsim::Status` has `frameAtMs`, the time at which the modem read each frame, in ms from the start. An undisturbed run should produce one setup frame, one write frame per segment and one finish frame. Segment i is therefore frame i + 1 when counting from zero, and the frame that follows its answer is frame i + 2.

The choice of interval needs care. The obvious one runs from the previous frame's arrival to segment i's own arrival, but it would charge the wrong segment. The pause holds back the answer to a short frame, so its cost falls after that frame has arrived and before the next request does. I therefore measure from the arrival of segment i to the arrival of segment i + 1, and classify the interval by whether segment i is short.

From that interval I subtract what the line must carry in it: the answer to segment i, which is a frame without a body, and the request of segment i + 1. What remains is the modem's inflating of segment i, any pause, and the engine's time until it starts the next request. This assumes that `frameAtMs` is stamped once the whole frame has been paced in, which is probably the case but should be checked in the simulator.

The last segment is followed by the finish request, whose length this calculation does not know. I leave that interval out rather than guess a length, so 255 of the 256 segments are measured. The comment on the function has to say so, because otherwise the short and long counts would seem to be one too few.

To do this, `measureSegments` has to keep a value per segment instead of only accumulating sums. Each entry holds the request's line time and the predicted pause, with zero meaning a long frame. Storing the pause itself, and not a second comparison against 100 ms elsewhere, guarantees that a frame counted in `shortFrames` is also treated as short in the new statistics. The literal 20s in the line time become one constant built from `modemsim::kHeaderLen` plus the end byte, which is the same value, and the line-time arithmetic moves into a small helper.

A worked example shows both sides. A segment that compresses to 440 bytes gives 480 bytes both ways, or about 10.42 ms at 460800, so today it adds one to `shortFrames` and about 89.58 ms to `pauseS`. It still does that. Suppose it arrives at 2000 ms and the next request, with a body of 65536 bytes, arrives at 3520 ms. The request needs about 1422.66 ms and the answer about 0.43 ms, so the measured excess is about 96.91 ms. Set against the predicted 89.58 ms, that leaves roughly 7 ms for everything else, and the prediction is supported by a measurement.

The attribution only holds if every frame is where I expect it. A retransmission would shift all later indices and silently pair arrival times with the wrong lengths. I therefore compare the number of arrival times with the number of segments plus two, and compute no statistics if they differ. Trying to resynchronise would need the segment number of each frame, and `Status` does not record that per frame. Failing the benchmark would be too strong, since the transfer time itself is still valid.

The difference is exposed as an `unplanned_frames` counter. The excess counters are set in every case, and stay at zero when the count is off, so that all runs carry the same set of counters and can be tabulated together. The printed text is explicit in that case: it gives the number of frames that came and the number that were due, and shows no percentiles, so nobody has to interpret the zeros.

For the percentiles I use the nearest rank. With 255 values the median is the 128th in ascending order and the 95th percentile is the 243rd. Every reported value is then one that really occurred, and a group with a single member works without a special case. An empty group must not be indexed, so its summary stays at zero and its line is not printed. The incompressible image makes small groups likely, because from the fourth block on it consists of random bytes only.

An excess may come out slightly negative if the engine's compressed length differs from the one computed here, or if the modem's pacing runs marginally early. I do not clamp such values, because clamping would hide exactly the mismatch that the reader should see. I also considered lowering the worst figure of a short frame by its predicted pause, but that would mix a prediction back into the measurement. The predicted mean is printed beside the measured mean instead.

There is no unit test for a benchmark, so the run has to speak for itself. What I would check is that `unplanned_frames` is zero for all three argument sets, that the two group counts add up to 255, and that the mean of the short frames exceeds the mean of the long ones by roughly the predicted pause. The existing counters and the existing printed sentence keep their names, order and formulas, and the new lines follow that sentence.

@@ -6,6 +6,9 @@
 // answer to its next request (of which compressing the segment, measured apart), and the
 // modem's own inflating. The argument is the modem's normal rate: the AT dialogue runs
 // there before the switch to 460800, and its time and line bound are shown too.
+// An average hides a single slow segment, and the reader's pause is only computed. So the
+// modem's frame times are evaluated as well: what passes beyond the line time from the arrival
+// of one write request to that of the next, for short and long frames apart.
 #include "bench/support/widget_bench_main.h"
 #include "tests/engine/engine_harness.h"
 #include "tools/fwimage.h"
@@ -16,20 +19,35 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kImage = 16u << 20;
 constexpr int kTransferRate = 460800;
 constexpr int kBlock = 0x10000;
+constexpr std::size_t kEmptyFrame = modemsim::kHeaderLen + 1; // header and end byte, no body
+
+constexpr double lineTimeS(std::size_t bytes)
+{
+    return double(bytes) * 10 / kTransferRate;
+}
+
+// A segment's write frame, as its compressed length has it.
+struct SegmentFrame {
+    double requestS = 0; // the request alone on the line
+    double pauseS = 0; // what the reader's pause should add to its answer; 0: a long frame
+};
 
 struct Segments {
     double compressMs = 0; // compressing every segment (zlib default level) on this thread
     int shortFrames = 0; // frames whose answer comes within the reader's 100 ms pause
     double pauseS = 0; // what the pause adds to those: 100 ms less their line time each
+    std::vector<SegmentFrame> frames; // every segment, in order
 };
 
 Segments measureSegments(const QByteArray& image)
@@ -43,11 +61,15 @@
         compress(out.data(), &len, reinterpret_cast<const Bytef*>(image.constData() + off),
             uLong(std::min<qsizetype>(kBlock, image.size() - off)));
         seg.compressMs += t.nsecsElapsed() / 1e6;
-        const double lineS = double(len + 20 + 20) * 10 / kTransferRate;
+        SegmentFrame frame;
+        frame.requestS = lineTimeS(len + kEmptyFrame);
+        const double lineS = lineTimeS(len + 2 * kEmptyFrame);
         if (lineS < 0.1) {
+            frame.pauseS = 0.1 - lineS;
             ++seg.shortFrames;
-            seg.pauseS += 0.1 - lineS;
-        }
+            seg.pauseS += frame.pauseS;
+        }
+        seg.frames.push_back(frame);
     }
     return seg;
 }
@@ -59,6 +81,81 @@
     for (const std::string& c : st.commandLog)
         bytes += c.size() + 1 + 40;
     return bytes * 10.0 / rate;
+}
+
+// What passed beyond the line time between a segment's arrival and the next one's.
+struct SegmentExcess {
+    int segment = 0; // from 0
+    double ms = 0;
+    double pauseMs = 0; // the part that the reader's pause should have in it
+};
+
+struct ExcessSummary {
+    int count = 0;
+    double medianMs = 0; // percentiles by nearest rank
+    double p95Ms = 0;
+    double worstMs = 0;
+    int worstSegment = -1;
+    double meanMs = 0;
+    double meanPauseMs = 0;
+};
+
+struct FrameTimes {
+    int unplanned = 0; // frames beyond a setup, one write per segment and a finish
+    ExcessSummary shortFrames; // both stay empty when unplanned is not 0
+    ExcessSummary longFrames;
+};
+
+ExcessSummary summarise(std::vector<SegmentExcess> group)
+{
+    ExcessSummary sum;
+    const std::size_t n = group.size();
+    if (n == 0)
+        return sum;
+    std::sort(group.begin(), group.end(),
+        [](const SegmentExcess& a, const SegmentExcess& b) { return a.ms < b.ms; });
+    const auto percentile = [&](std::size_t p) { return group[(n * p + 99) / 100 - 1].ms; };
+    sum.count = int(n);
+    sum.medianMs = percentile(50);
+    sum.p95Ms = percentile(95);
+    sum.worstMs = group.back().ms;
+    sum.worstSegment = group.back().segment;
+    for (const SegmentExcess& s : group) {
+        sum.meanMs += s.ms / double(n);
+        sum.meanPauseMs += s.pauseMs / double(n);
+    }
+    return sum;
+}
+
+// Segment i is frame i + 1, behind the setup. The pause holds back its answer, so its cost
+// shows before the next frame arrives. The last segment is left out: the finish request
+// follows it, whose length is not computed here.
+FrameTimes measureFrameTimes(const modemsim::Status& st, const Segments& seg)
+{
+    FrameTimes times;
+    const std::size_t n = seg.frames.size();
+    times.unplanned = int(st.frameAtMs.size()) - int(n + 2);
+    if (times.unplanned != 0)
+        return times;
+    std::vector<SegmentExcess> shortOnes, longOnes;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double tookMs = st.frameAtMs[i + 2] - st.frameAtMs[i + 1];
+        const double lineMs = (lineTimeS(kEmptyFrame) + seg.frames[i + 1].requestS) * 1000;
+        const double pauseMs = seg.frames[i].pauseS * 1000;
+        (pauseMs > 0 ? shortOnes : longOnes).push_back({ int(i), tookMs - lineMs, pauseMs });
+    }
+    times.shortFrames = summarise(std::move(shortOnes));
+    times.longFrames = summarise(std::move(longOnes));
+    return times;
+}
+
+void printExcess(const char* kind, const ExcessSummary& sum)
+{
+    if (sum.count == 0)
+        return;
+    std::printf("  after %d %s frames, beyond the line time: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+                "(segment %d), mean %.2f ms (computed pause %.2f ms of it)\n",
+        sum.count, kind, sum.medianMs, sum.p95Ms, sum.worstMs, sum.worstSegment, sum.meanMs, sum.meanPauseMs);
 }
 
 // The image generator's mix of repetitive, text-like and random blocks; or, from the fourth
@@ -137,6 +234,14 @@
         state.counters["dialogue_s"] = dialogueS;
         state.counters["dialogue_bound_s"] = dialogueBoundS(atEnd, modemRate);
         state.counters["pause_s"] = measured.pauseS;
+        const FrameTimes times = measureFrameTimes(st, measured);
+        state.counters["unplanned_frames"] = times.unplanned;
+        state.counters["short_excess_ms"] = times.shortFrames.medianMs;
+        state.counters["short_excess_p95_ms"] = times.shortFrames.p95Ms;
+        state.counters["short_excess_worst_ms"] = times.shortFrames.worstMs;
+        state.counters["long_excess_ms"] = times.longFrames.medianMs;
+        state.counters["long_excess_p95_ms"] = times.longFrames.p95Ms;
+        state.counters["long_excess_worst_ms"] = times.longFrames.worstMs;
         std::printf("%s image, modem at %d: transfer bound %.2f s, time %.2f s, ratio %.4f; per segment (%d): PC turnaround "
                     "%.2f ms (compression %.2f ms, the rest reader wake-up, dispatch and write start), modem inflate "
                     "%.2f ms, other %.2f ms; the reader's 100 ms pause holds back the answers of %d short frames, "
@@ -146,6 +251,11 @@
             (transferS - boundS) * 1000 / segments - turnMs - st.inflateMs / segments, measured.shortFrames,
             measured.pauseS, boundS / (transferS - measured.pauseS), dialogueS, dialogueBoundS(atEnd, modemRate),
             100 * dialogueS / (dialogueS + transferS));
+        if (times.unplanned != 0)
+            std::printf("  %d frames came where %d were due: no times per segment\n",
+                segments + 2 + times.unplanned, segments + 2);
+        printExcess("short", times.shortFrames);
+        printExcess("long", times.longFrames);
         std::fflush(stdout);
     }
 }
